The tests' wave reader takes the header for exactly 44 bytes. A valid file with a longer format block, or with another chunk ahead of the sound, is misread: header bytes come back as samples, or most of the sound is lost. The audio-out test can then fail on a good mix or take header text for sound. The reader should find the format and the samples wherever the file's chunks place them, and should give rate 0 for a file that is not 16-bit. A small hand-made wave file should pin this down.

`ReadWave` checks the "RIFF" and "WAVE" tags and then trusts fixed positions: channels at 22, rate at 24, the length of the sound at 40 and the samples from 44 on. That is right for one layout only, in which a 16-byte format chunk is followed directly by the data chunk. A wave file is really a list of chunks, each with a four-letter tag, a 32-bit length and a body. The format chunk may be longer than 16 bytes, and other chunks may stand before the data.

The reader never looks at the tag in front of the length it uses, so it does not notice when the layout differs. The cap on that length makes this worse. It is there so that the copy cannot run past the end, but it also turns a nonsense length into a plausible one, namely whatever is left of the file.

Take a 66-byte file with an 18-byte format chunk, a "LIST" chunk holding "abc" and its padding byte, and a data chunk with the samples 0, 0, 32767 and -32768. The length at offset 40 is then made of the letters "ST" and the bytes 3 and 0, which is 218195. The cap reduces it to 22 bytes, so the present lines return 11 samples. The second of them is 25185, which is just the letters "ab", and it would be there even if the sound were pure silence. Walking the chunks gives the four real samples.

The opposite error is possible too. With a 16-byte format chunk followed by a four-byte "LIST" chunk, offset 40 holds that chunk's length, 4. The present lines return two samples however long the sound is, so a good mix looks almost empty. I could check for "data" at offset 36 and reject everything else, which would at least be honest. It would still refuse valid files, though, and the walk takes only a few more lines, so I prefer the walk.

The walk starts at offset 12 and continues while a whole chunk header of 8 bytes fits. Each step moves past the body and, when the length is odd, past one padding byte. The "LIST" chunk of length 3 is in the example for that reason: without the padding the walk would land one byte early and miss the data chunk. Every step advances by at least 8 bytes, so a zero length cannot make it loop forever. The walk stops at the data chunk, and the cap stays, now measured from where that chunk's body really starts.

The format chunk is accepted only when at least 16 bytes of it are present and its sample size is 16 bits. Otherwise the rate stays 0, which is already how an untagged file comes back. Today an 8-bit file is quietly read as pairs of bytes. The minimum size in the first check drops from 44 to 12, because that is all the two tags need. A file cut off after its format chunk therefore keeps its rate but has no samples, and a length check still rejects that.

The samples are currently copied with `std::memcpy`, which relies on the host's byte order although the header is deliberately read low byte first. Since I am rewriting that part anyway, I build each sample with `u16` and convert it to `std::int16_t`. The result is the same on a little-endian machine and correct on a big-endian one. The copy is the only thing that should need `<cstring>`, so that include can go as well.

The new test should pin down the 66-byte file exactly: rate 48000, two channels and the four samples, the last two being the extremes of the 16-bit range so that the sign is covered. Setting the byte at offset 34 to 8 turns the same file into one that claims 8-bit samples, and its rate must then be 0. A file in the plain 44-byte layout gives the same rate, channels and samples as before, so the audio-out test should not be affected.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -132,27 +131,64 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads fixed offsets of a plain 44-byte header. A short or untagged file gives an empty `Wave`
-// with rate 0, which fails the caller's checks.
+// Finds the format and the samples by their chunks' tags, wherever they stand. An untagged file
+// gives an empty `Wave`, and one whose samples are not of 16 bits has rate 0; both fail the
+// caller's checks.
 Wave ReadWave(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wave wave;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
     // Low byte first, through `unsigned char` so that bytes from 0x80 up do not turn negative:
     // 0x80, 0xBB gives 0xBB80 = 48000.
     auto u16 = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8)); };
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     };
-    wave.channels = u16(22);
-    wave.rate = static_cast<int>(u32(24));
-    const std::uint32_t dataBytes = u32(40);
-    // The header's size is capped by the bytes really there, so the copy below cannot run past the
-    // end; an odd last byte is dropped.
-    wave.samples.resize(std::min<std::size_t>(dataBytes, bytes.size() - 44) / 2);
-    std::memcpy(wave.samples.data(), bytes.data() + 44, wave.samples.size() * 2);
+    // A chunk is a tag of four letters, the length of its body and the body.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = u32(at + 4);
+        const std::size_t body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size >= 16 && body + 16 <= bytes.size() && u16(body + 14) == 16) {
+                wave.channels = u16(body + 2);
+                wave.rate = static_cast<int>(u32(body + 4));
+            }
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // The chunk's length is capped by the bytes really there, so the loop below cannot run
+            // past the end; an odd last byte is dropped.
+            wave.samples.resize(std::min(size, bytes.size() - body) / 2);
+            for (std::size_t i = 0; i < wave.samples.size(); ++i)
+                wave.samples[i] = static_cast<std::int16_t>(u16(body + 2 * i));
+            break;
+        }
+        // A body of odd length is followed by a padding byte that its length leaves out.
+        at = body + size + size % 2;
+    }
     return wave;
+}
+
+TEST(StartupTest, TheWaveReaderTakesNoHeaderBytesForSamples) {
+    using namespace std::string_literals;
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "chunks.wav";
+    // A format chunk of 18 bytes, then a chunk of odd length before the samples.
+    std::string bytes =
+        "RIFF\x3A\0\0\0WAVE"s
+        "fmt \x12\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0\0\0"s
+        "LIST\x03\0\0\0abc\0"s
+        "data\x08\0\0\0\0\0\0\0\xFF\x7F\0\x80"s;
+    WriteText(file, bytes);
+    const Wave wave = ReadWave(file);
+    EXPECT_EQ(wave.rate, 48000);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{0, 0, 32767, -32768}));
+
+    // The same file claiming samples of 8 bits.
+    bytes[34] = 8;
+    WriteText(file, bytes);
+    EXPECT_EQ(ReadWave(file).rate, 0);
 }
 
 TEST(StartupTest, AudioOutWritesTheHeadlessGamesMixToAWaveFile) {
